Simplify how a token takes and gives back the source text of numbers and booleans. In SetText, the rule that other nonempty text gets a shared copy is written twice inside nested branches, so a change to one copy can easily miss the other. The step between a small letter and its capital is also a bare 32, both where a boolean's capitals are read and where they are spelled out again, and the comment's example mask for "TRuE" is wrong. State each rule once and correct the example. Texts, values and memory use must stay as they are.

SetText does two jobs in one nested block. For text kinds it builds a new token from the characters. For the other kinds it tries a compact spelling and otherwise copies the text to a pool block. That second step, `else if (!text.empty())` followed by `token.MakeShared(text)`, stands once inside the number branch and once at the end of the chain that handles booleans and the remaining kinds. Both copies say the same thing: text that has no compact spelling is shared, and empty text leaves nothing behind. A change to one would have to be repeated in the other, and nothing in the structure points that out.

The boolean spelling has a similar split. CapitalsOf compares `text[i]` with `word[i] - 32` and sets bit i for each capital, while GetSpelledText walks the same word and subtracts 32 wherever the bit is set. These are two directions of one encoding, yet each spells out the letter arithmetic for itself. The comment in CapitalsOf also misleads: it says that "TRuE" gives 0b0011, but the letters at positions 0, 1 and 3 are capitals, so the loop produces 0b1011.

For SetText I want text kinds out of the way first. They assign `CToken(GetType(), text)` to the token and return. The temporary is complete before the move assignment releases the old contents, so a view of the token's own characters is still read in time. This early exit matters for the next step too, because a short text of a text kind is held inline with no text flags, and a check on those flags would take it for a token without text.

After that, numbers and booleans only try their compact form, and a single check at the end handles the rest: if `text` is nonempty and `token.m_Head & kTextMask` is still 0, MakeShared copies it. The mask is a reliable sign here, since kPlainSpelling and kExponentSpelling are both nonzero within it. Even a spelling whose digits or capitals are all 0 is therefore recognised, such as "0" for the value 0 or "true" without capitals. I considered a separate boolean that records success, but the token already carries that fact, and a second record could disagree with it. I also keep SpelledNumber for the number case, so that the placing of digits in the head isn't written out again in SetText.

For the booleans I put a small CapitalOf helper and the function that spells a word next to CapitalsOf, so that the reading and writing of the mask sit together and the 32 appears in one place. GetSpelledText then only passes the word, the payload and the caller's room. I leave the mask itself as it is: bit i still stands for letter i.

Take a Double of 0.5 with "5e-1". The token test already expects memory outside the token for it, so today it reaches the MakeShared call in the number branch; with the new flow the flags stay 0 and the common check makes the same call. With "0.50" the test expects no such memory. The compact token replaces `token`, its flags are set, and the final check does nothing, just as the present chain stops at its first branch.

For a True token, "TRuE" stores 0b1011 before and after, and spelling it out gives T, R, u, E again. The text "yes" fails CapitalsOf on its length and is shared in both versions. Empty text fails there as well, and the `!text.empty()` test keeps it from being shared, so the token ends up without text. For a number, empty text leaves the value in place, because m_Number is copied into the new token before any spelling is tried.

No result should differ for a caller, so the existing tests have to pass untouched. If I add cases, they should pin a boolean with mixed capitals such as "TRuE", a boolean with a foreign word, and a number whose text is set to empty, checking GetText and GetTextMemory each time. A token whose text is set from a view of its own shared characters is also worth a case, since the order of building and assigning is the part of this function that is easiest to break.

@@ -27,15 +27,26 @@
     return kind == TokenType::True ? kTrueWord : kFalseWord;
 }
 
+// A lowercase ASCII letter's capital stands 32 below it.
+constexpr wchar16 CapitalOf(wchar16 letter) {
+    return static_cast<wchar16>(letter - 32);
+}
+
+// Spells a boolean's word into `room`, with capitals where CapitalsOf found them.
+std::u16string_view SpellWord(std::u16string_view word, std::uint64_t capitals, wchar16* room) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        room[i] = (capitals >> i & 1) != 0 ? CapitalOf(word[i]) : word[i];
+    return {room, word.size()};
+}
+
 // Which letters of a boolean's word stand as capitals; false if `text` isn't that word.
 bool CapitalsOf(std::u16string_view text, std::u16string_view word, std::uint64_t& capitals) {
     if (text.size() != word.size())
         return false;
     capitals = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // Subtracting 32 turns a lowercase ASCII letter into its capital, so bit i records that
-        // letter i is a capital; e.g. "TRuE" against "true" gives capitals 0b0011.
-        if (text[i] == word[i] - 32)
+        // Bit i records that letter i is a capital; e.g. "TRuE" against "true" gives 0b1011.
+        if (text[i] == CapitalOf(word[i]))
             capitals |= std::uint64_t{1} << i;
         else if (text[i] != word[i])
             return false;
@@ -157,30 +168,27 @@
 void CToken::SetText(std::u16string_view text) {
     // Built aside and moved in last, so `text` is fully read before the old contents go away, even
     // if it views this token's own characters.
+    if (IsText()) {
+        *this = CToken(GetType(), text);
+        return;
+    }
     CToken token(GetType());
-    if (IsText()) {
-        token = CToken(GetType(), text);
-    } else {
-        std::uint64_t payload = 0;
+    std::uint64_t payload = 0;
+    if (IsNumber()) {
+        token.m_Number = m_Number;
+        // The compact spelling is kept only when re-spelling the value gives back exactly `text`.
         bool exponent = false;
-        if (IsNumber()) {
-            token.m_Number = m_Number;
-            // The compact spelling is kept only when re-spelling the value gives back exactly
-            // `text`; other nonempty text is copied to a pool block, and empty text leaves the
-            // number without text.
-            if (ReadSpelling(text, payload, exponent) && CanSpell(payload, m_Number) &&
-                SpellNumber(payload, m_Number, exponent).View() == text)
-                token = SpelledNumber(GetType(), m_Number, payload, exponent);
-            else if (!text.empty())
-                token.MakeShared(text);
-        } else if (IsBooleanKind(GetType()) && CapitalsOf(text, BooleanWord(GetType()), payload)) {
-            // The capitals mask is the payload, e.g. "TRUE" for True stores 0b1111; a word that
-            // isn't the kind's word in any mix of capitals falls to a shared copy.
-            token.m_Head |= kPlainSpelling | payload << kPayloadShift;
-        } else if (!text.empty()) {
-            token.MakeShared(text);
-        }
-    }
+        if (ReadSpelling(text, payload, exponent) && CanSpell(payload, m_Number) &&
+            SpellNumber(payload, m_Number, exponent).View() == text)
+            token = SpelledNumber(GetType(), m_Number, payload, exponent);
+    } else if (IsBooleanKind(GetType()) && CapitalsOf(text, BooleanWord(GetType()), payload)) {
+        // The capitals mask is the payload, e.g. "TRUE" for True stores 0b1111.
+        token.m_Head |= kPlainSpelling | payload << kPayloadShift;
+    }
+    // Without a compact spelling, nonempty text is copied to a pool block; empty text leaves the
+    // token without text.
+    if (!text.empty() && (token.m_Head & kTextMask) == 0)
+        token.MakeShared(text);
     *this = std::move(token);
 }
 
@@ -217,11 +225,7 @@
         std::memcpy(room, text.units, text.length * sizeof(wchar16));
         return {room, text.length};
     }
-    const std::u16string_view word = BooleanWord(GetType());
-    // Each letter whose payload bit is set is lowered by 32, making it a capital.
-    for (std::size_t i = 0; i < word.size(); ++i)
-        room[i] = static_cast<wchar16>(word[i] - ((payload >> i & 1) != 0 ? 32 : 0));
-    return {room, word.size()};
+    return SpellWord(BooleanWord(GetType()), payload, room);
 }
 
 void CToken::GetText(AString& out) const {
